When WriteFileAtomic fails, or KeepAside cannot write or rename its copy, the caller learns only that it failed. errno may by then describe the clean-up of the temporary file, or an unrelated earlier call if a write returned zero. After such a failure, errno should give the reason for the first failing step, so that a caller can report why the file was not saved. Return values and clean-up stay as they are.

WriteFileAtomic returns a bool, and the helper that fills the temporary file returns an optional path, so errno is the one place where the cause of a failure can survive. The present lines do not protect it. After a failed fchmod, write or fsync, the helper still calls fd.Close() and then unlink, and either can overwrite errno if it fails too. WriteFileAtomic calls unlink after a failed rename, and KeepAside does the same with a copy that got no final name. A write that returns zero is a separate gap: it counts as failure but sets no errno, so whatever value was there before remains.

Two inputs show the effect. Suppose fsync fails with EIO and the file system turns read-only because of it, so that unlink fails with EROFS. Today the helper returns nothing with errno at EROFS, which names the consequence and hides the cause; with the change errno is EIO. Now suppose write returns 0 for 10 bytes of data while errno still holds ENOENT from an earlier lookup. Today the caller sees ENOENT, as long as the close and the unlink succeed. With the change it sees EIO, which is the usual choice for output that makes no progress.

I keep the ok flag and add an error variable next to it, rather than letting a non-zero error mean failure. The write and fsync calls go through a table that tests replace, and a substitute might return -1 without setting errno. If errno were 0 at that point, a design based on error alone would treat the failed write as success and hand back an incomplete file. With ok deciding the outcome and error only describing it, that cannot happen. Close still has to run after an earlier failure, so it stays on the left of its condition, and its own errno is recorded only if everything before it succeeded.

I also considered writing a log line here, but these are low-level helpers, and the caller knows better which file matters and where a message belongs. PropertyStore and CertStore both call WriteFileAtomic and can add the reason to their own reports later. Nothing changes for callers that look only at the result, because the same conditions still lead to failure and the temporary file is still unlinked. In KeepAside, errno after the loop comes from the last rename attempt, so saving it around the unlink is enough.

A test can use ReplaceFileWriteCallsForTests. A rename substitute that deletes the temporary file, sets errno to EXDEV and returns -1 makes the later unlink fail with ENOENT; WriteFileAtomic must return false with errno at EXDEV. A write substitute that returns 0 must give false and EIO, with no temporary file left. An fsync substitute that fails with ENOSPC should leave ENOSPC in errno, which guards the ordinary path.

@@ -124,12 +124,17 @@
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) return std::nullopt;
   bool ok = ::fchmod(fd.get(), mode) == 0;  // the umask must not widen or narrow the mode
+  // The errno of the first step that failed, for the caller to report: the close and the unlink
+  // below may change errno. Only `ok` decides whether the write succeeded.
+  int error = ok ? 0 : errno;
   std::size_t total = 0;
   while (ok && total < data.size()) {
     ssize_t n = WriteCalls().write(fd.get(), data.data() + total, data.size() - total);
     if (n < 0 && errno == EINTR) continue;
     // A return of zero counts as failure too, as retrying without progress could loop forever.
+    // It sets no errno, so EIO is reported for it.
     if (n <= 0) {
+      error = n < 0 ? errno : EIO;
       ok = false;
       break;
     }
@@ -137,12 +142,19 @@
   }
   // The flush comes before the caller's rename, so that a crash does not leave the final name on
   // content that never reached the disk.
-  ok = ok && WriteCalls().fsync(fd.get()) == 0;
+  if (ok && WriteCalls().fsync(fd.get()) != 0) {
+    error = errno;
+    ok = false;
+  }
   // Close stands on the left so that it runs even after an earlier failure; the other way round,
-  // && would skip it.
-  ok = fd.Close() && ok;
+  // && would skip it. Its own error counts only when nothing failed before.
+  if (!fd.Close() && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
+    errno = error;
     return std::nullopt;
   }
   return temp;
@@ -172,7 +184,10 @@
   // rename replaces atomically only within one file system, which is why the temporary file is
   // made in the target's own folder.
   if (WriteCalls().rename(temp->c_str(), path.c_str()) != 0) {
+    // The caller gets the error of the rename, not one of the clean-up.
+    const int error = errno;
     ::unlink(temp->c_str());
+    errno = error;
     return false;
   }
   return true;
@@ -225,7 +240,12 @@
       break;
   }
   // Only the copy needs cleaning up; an entry that could not be moved still stands at `path`.
-  if (copy && !kept) ::unlink(copy->c_str());
+  // The error of the last rename tried stays in errno.
+  if (copy && !kept) {
+    const int error = errno;
+    ::unlink(copy->c_str());
+    errno = error;
+  }
   return kept;
 }
 
